The UI demo can only show the installer's windows one at a time, each with fixed contents. Pressing the start button prints a line and nothing follows, so the keyboard and mouse checks cannot follow an installation from the folder dialog through copying to the final message, or cancel one halfway.

Please add a scene called `install` that plays this sequence with sample files after the start button is pressed. It should print a line per sample file, ask before cancelling, carry on if the answer is no, and stop when the window is closed. Existing scenes must behave as before.

The demo exists so that a person or a script can see the installer's dialogs and check what they report. Today `OkButtonClick` does one thing: it prints its own name with the contents of the folder box and leaves the dialog open. `CopyCancelButtonClick` prints its name and calls `CloseMain`. Both are right for a static window, but neither leads to the next window.

This leaves a real gap in what the demo can exercise. The UI interface has operations that only make sense during a running copy, such as `ProcessMessages`, which handles pending events without waiting, and repeated calls to `SetProgressPosition`. The hardest thing the toolkit layer has to do is deliver a click on the copy dialog while the caller is busy in a loop. A window that is set up once and then left to `Run` never puts that to the test.

I therefore want one scene that goes through the whole sequence: the folder dialog, the start button, the copy dialog with a moving bar, and the closing message. The user has to type its name on the command line, and `install` says what it does. The scene function itself only sets a flag on the events object, because the sequence must begin at the start button and not when the dialog is first shown.

The alternative is to start the copying directly from the scene function, as the `copy` scene does with its window. That would be shorter, but it would skip the transition from the main dialog to the copy dialog, which is half of the point. It would also run the whole loop inside `FormShow`, whereas the work here belongs to `OkButtonClick`, after its line has been printed.

Changing the start button for every scene is not acceptable either. A script that uses the `main` scene may press the button and expect the dialog to stay open. So the copying depends on the `copy_on_ok_` flag, which is false by default and which only the new scene sets. I also check `installing_`, so that a second press handled during the copying cannot start a nested copy; its line would still be printed.

The loop walks four sample files with 25 steps each, which makes 100 steps in total. Every step sets the bar to `kProgressMax * done / steps`, pauses for 30 milliseconds and then processes the pending events. The pauses alone add up to three seconds, which gives a script time to press the cancel button without making the scene tedious. The multiplication peaks at 6553500, which is no danger for an `int`.

Worked values make the arithmetic easy to check. The first step puts the bar at 655, because the division truncates. Step 40 falls in the second file and gives 26214, which is exactly 40 per cent of 65535. Step 100 gives 65535, so the bar ends full. If the last step stopped short of the maximum, the final picture would be wrong in a way that a screenshot shows at once.

For cancelling, I prefer to record the press in `CopyCancelButtonClick` and to ask the question from the loop. Asking inside the handler would open a modal box within a callback that itself runs within `ProcessMessages`, and two presses handled in the same call could put two questions on the screen. With a flag, any number of presses before the answer leads to one question. The flag is cleared only after the box has closed, for the same reason.

The answer decides what happens next. Yes stops the clip, hides the copy dialog and calls `CloseMain`, and the loop ends without showing the final message. No simply returns to the loop at the step where it paused. The answer is printed in the form that the box scenes use, the word `answer` followed by the name from `AnswerName`, so a script can match it in the same way.

Closing by the window system needs its own treatment. `FormCloseQuery` returns true, and the interface says that `Run` returns afterwards. However, `Run` cannot return while the copy loop is still inside `OkButtonClick`, so without further care the remaining files would go on and a message dialog would appear after the close. I therefore record the close in `closed_` and let the loop stop on it, both after processing events and after a question. No question is asked in this case, because the handler has already allowed the close.

The end of the sequence is the same as the present `show` scene: a beep, the message dialog, the line `closed` and `CloseMain`. Rather than repeat the two texts and the order of the calls, I move them into `ShowFinished` and let both scenes call it. The `show` scene keeps the same calls with the same strings in the same order, so its output does not change.

The new scene does not show the backdrop. The interface reports an activation when the backdrop is clicked or has just been shown, so `BackdropActivated` lines could land between the lines of the copying, at moments that probably depend on the window manager. Leaving the backdrop out keeps the output predictable. It also avoids the question of which dialog to raise while only the closing message is open. The main dialog must stay visible at the start, so `install` joins the scenes that do not hide it before the loop starts.

As an example, take a run in which the user presses start and touches nothing else. Under the present handlers, the start button yields one `OkButtonClick` line and the program waits. In the new scene that line is followed by `copy SAMPLE1.DAT` up to `copy SAMPLE4.DAT`, and then by `closed` once the message has been dismissed. If the user presses cancel during the second file and answers yes, the output after `copy SAMPLE2.DAT` is `CopyCancelButtonClick` and `answer yes`, with no `closed` line.

A check in the shell script should pin down three paths: the undisturbed run, cancel answered with no and then left to finish, and cancel answered with yes. The second is the most valuable, because it shows that the remaining files still follow after the question. A fourth path could close the copy dialog through the window manager and expect no `copy` line after `FormCloseQuery`. Such a script should wait for a `copy` line before it sends input, since each line is flushed at once. Some comments also have to follow the behaviour, namely those on the start button, on `installing_` and on which scenes hide the main dialog.

@@ -4,12 +4,19 @@
 //
 //   felohop_fltk_ui_demo SCENE
 //
-// Scenes: main, copy, show, warning, error, confirm, ok-box, at-sign.
+// Scenes: main, copy, show, install, warning, error, confirm, ok-box, at-sign.
+//
+// The install scene goes through several windows: its start button pretends to
+// copy some sample files, printing "copy NAME" for each, and the final message
+// follows. The copy dialog's cancel button asks before it ends the scene.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "installer/ui/fltk/fltk_ui.h"
 
@@ -20,6 +27,16 @@
 using installer::BoxType;
 using installer::Dialog;
 using installer::IInstallerUi;
+
+// The files the install scene pretends to copy, in this order.
+constexpr std::array<const char*, 4> kSampleFiles = {
+    {"SAMPLE1.DAT", "SAMPLE2.DAT", "SAMPLE3.DAT", "SAMPLE4.DAT"}};
+// Steps of the progress bar per sample file and the pause at each step. Together they keep the copy
+// dialog open for about three seconds, so that a script has time to press its cancel button.
+constexpr int kStepsPerFile = 25;
+constexpr std::chrono::milliseconds kStepPause(30);
+// The largest maximum the progress bar takes.
+constexpr int kProgressMax = 65535;
 
 // Turns an answer into the word printed after "answer "; a value outside the enumeration gives
 // "?".
@@ -42,37 +59,104 @@
   std::fflush(stdout);
 }
 
+// Shows the message that ends an installation, waits for its OK button and closes the demo.
+void ShowFinished(IInstallerUi& ui) {
+  ui.MessageBeep();
+  ui.ShowMessageForm("インストール", "インストールが終了しました");
+  Say("closed");
+  ui.CloseMain();
+}
+
 // Prints the events it receives and starts the scene from FormShow, so a scene's calls are made
 // from within Run rather than before it.
 class DemoEvents final : public installer::IInstallerEvents {
  public:
   DemoEvents(IInstallerUi& ui, std::function<void()> show) : ui_(ui), show_(std::move(show)) {}
   void FormShow() override { show_(); }
-  // Prints the folder box's contents as well and leaves the dialog open, unlike the two cancel
-  // buttons.
-  void OkButtonClick() override { Say("OkButtonClick " + ui_.GetDirEdit()); }
+  // Prints the folder box's contents as well. The dialog stays open, except in the install scene,
+  // where the copying starts.
+  void OkButtonClick() override {
+    Say("OkButtonClick " + ui_.GetDirEdit());
+    if (copy_on_ok_ && !installing_) CopySampleFiles();
+  }
   void CancelButtonClick() override {
     Say("CancelButtonClick");
     ui_.CloseMain();
   }
   void CopyCancelButtonClick() override {
     Say("CopyCancelButtonClick");
+    if (copy_on_ok_) {
+      // The copy loop asks the question once this callback has returned.
+      cancel_pressed_ = true;
+      return;
+    }
     ui_.CloseMain();
   }
   bool FormCloseQuery() override {
     Say("FormCloseQuery");
+    closed_ = true;
     return true;
   }
   void BackdropActivated() override {
     Say("BackdropActivated");
     ui_.BringToFront(installing_ ? Dialog::kCopy : Dialog::kMain);
   }
-  // Set by the copy scene; it decides which dialog is raised when the backdrop is activated.
+  // Set by the copy scene and when the install scene starts copying; it decides which dialog is
+  // raised when the backdrop is activated.
   bool installing_ = false;
+  // Set by the install scene; the start button then starts the copying.
+  bool copy_on_ok_ = false;
 
  private:
+  // Plays the copying of the sample files and then the final message, unless it is stopped.
+  void CopySampleFiles() {
+    installing_ = true;
+    ui_.HideMain();
+    ui_.ShowCopy();
+    ui_.SetProgressMax(kProgressMax);
+    const int steps = kStepsPerFile * static_cast<int>(kSampleFiles.size());
+    int done = 0;
+    for (const char* file : kSampleFiles) {
+      Say(std::string("copy ") + file);
+      ui_.SetCopyLabel(std::string("コピー中です ") + file);
+      for (int i = 0; i < kStepsPerFile; ++i) {
+        ++done;
+        ui_.SetProgressPosition(kProgressMax * done / steps);
+        if (!FinishStep()) return;
+      }
+    }
+    ui_.StopAnimation();
+    ui_.HideCopy();
+    ShowFinished(ui_);
+  }
+
+  // Pauses, handles the pending events and asks about a pressed cancel button; returns false when
+  // the copying must stop.
+  bool FinishStep() {
+    std::this_thread::sleep_for(kStepPause);
+    ui_.ProcessMessages();
+    if (cancel_pressed_ && !closed_) {
+      const BoxAnswer answer = ui_.MessageBox(BoxType::kWarning, BoxButtons::kYesNo,
+                                              "インストールを中止しますか？");
+      Say(std::string("answer ") + AnswerName(answer));
+      // Cleared only after the answer, so that several presses lead to one question.
+      cancel_pressed_ = false;
+      if (answer == BoxAnswer::kYes && !closed_) {
+        ui_.StopAnimation();
+        ui_.HideCopy();
+        ui_.CloseMain();
+        return false;
+      }
+    }
+    return !closed_;
+  }
+
   IInstallerUi& ui_;
   std::function<void()> show_;
+  // The copy dialog's cancel button was pressed and the question is not answered yet.
+  bool cancel_pressed_ = false;
+  // The window system was allowed to close the dialog, so nothing more may be shown.
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -108,13 +192,9 @@
          ui->SetCopyLabel("コピー中です FELOHOP.EXE");
          ui->BringToFront(Dialog::kCopy);
        }},
-      {"show",
-       [&] {
-         ui->MessageBeep();
-         ui->ShowMessageForm("インストール", "インストールが終了しました");
-         Say("closed");
-         ui->CloseMain();
-       }},
+      {"show", [&] { ShowFinished(*ui); }},
+      // Without the backdrop, whose activations would be printed between the lines of the copying.
+      {"install", [&] { events->copy_on_ok_ = true; }},
       {"warning",
        box(BoxType::kWarning, BoxButtons::kYesNo, "インストールしていません\n終了しますか？")},
       {"error", box(BoxType::kError, BoxButtons::kOk,
@@ -134,8 +214,9 @@
   ui->SetMainCaption(title + " セットアップ");
   ui->SetMessageLabel("インストール先フォルダを指定してください。");
   ui->SetDirEdit("C:\\FELOHOP");
-  // Scenes that show another window or a box hide the main dialog before the loop starts.
-  if (scene != "main" && scene != "at-sign") ui->HideMain();
+  // Scenes that open with another window or a box hide the main dialog before the loop starts; the
+  // install scene hides it when its start button is pressed.
+  if (scene != "main" && scene != "at-sign" && scene != "install") ui->HideMain();
   DemoEvents demo_events(*ui, found->second);
   events = &demo_events;
   ui->Run(demo_events);
